The bus layout tests exercise the binary encoding only with bytes that the layout's own writer has just produced. A mistake that writing and reading share therefore goes unnoticed there. The record with few buses and the record with a hugely overstated custom bus count exist only as XML. Please hold binary to the same expectations with records whose bytes the test spells out, and make sure a binary record cut short at any length is refused. The round trip should also check the custom bus names by value, since it currently looks only at a parent name.

The count test currently covers one encoding. Both of its reads pass false for the binary flag, and both records are strings of XML elements. The rule it states, that stored counts are bounded by what is really there, is not an XML rule. The comment above the test speaks of the asset in general, and binary is probably the form in which most layouts are loaded, since the binary serializer is meant for cooked assets.

The round trip does run in binary, but it has a built-in blind spot. Its input comes from Write, so the same Serialize method produces the bytes and consumes them. If that method visited the values in a different order or at a different width, both directions would change together and the comparison would still pass. XML has an independent witness in the handwritten text, and binary has none.

The two encodings also fail in different ways. XML finds values by key, so a missing value is a key that cannot be located. Binary has no names and depends entirely on position, so a missing value means the stream runs dry or a later value's bytes are taken for an earlier one. A passing XML test says little about how the layout behaves when binary data ends early.

The round trip has a smaller gap of the same kind in its custom buses. It checks the parent of the second bus, and the volume and first effect of the first one, but no bus name. If names were dropped in both directions, parent would still read "Footsteps", the volume would still be 0.75, and rewriting the result would still give identical bytes. I want the names compared by value.

The obvious way to get a binary input would be to call Write on a layout and patch the count inside the result. I reject that because it needs the offset of the custom bus count, which depends on how many fixed buses come before it, and because the rest of the bytes would still come from the code under test. Another option is to drive a BinarySerializer by hand with Scalar and Text calls. That is sound but wordy, and it puts the serializer between the reader of the test and the bytes.

Instead I add a small variadic helper, BinaryRecord, that appends the object bytes of each argument to a std::string. The encoding stores values at fixed widths with no names or padding, so a list of typed literals is the record. An unsigned literal such as 2u gives four bytes, a float gives four, and a bool gives one. A fold expression is enough, and the Array header already relies on C++20 features, so the language version is no obstacle. The helper copies host byte order, which matches how the serializer moves fixed-width values with memcpy.

The literal types matter here. Passing 2 instead of 2u would happen to work, because int has the same width, but passing 0.5 instead of 0.5f would append eight bytes and shift everything behind it. The records therefore carry their suffixes.

Take the record with two buses. Today only its XML form is read into a filled sample, and the test expects volumes 0.5 and 0.25, a default volume of 1.0 on bus 2, and no custom buses. The binary form is 2u, 0.5f, true, 0u, 0.25f, false, 0u, 0u, which comes to 26 bytes. Under the new lines both forms go through the same loop and must meet the same expectations, including that the sample's low-pass effect, mute and custom buses are gone. I also check that bus 1 is not muted, because the record stores false there explicitly and nothing tests it now.

The overstated count gets the same treatment. In binary it is 0u, 4000000000u, 3u followed by the three bytes of "one", so 15 bytes claim four billion custom buses and contain a single name. Today nothing feeds such bytes to the layout. With the new lines the read has to report failure and may leave at most one custom bus behind, exactly as for XML. I keep the bound at one and do not demand zero, because an implementation may legitimately add the element before reading it or may reject the count outright.

A hand-built record with one cut point covers just one place where data can end, so I add a test that takes the binary bytes of Sample and reads every strict prefix, starting with the empty one. The binary serializer reports a failure for any transfer that falls short, and each strict prefix lacks at least the last byte of the record, so each of these reads must fail. Sample suits this well because it has effects, names and a parent, which means the cuts fall inside counts, floats and texts alike.

That loop would pass for the wrong reason if the bytes were unreadable to begin with, or if there were none at all. The test therefore reads the whole record first and requires success and two custom buses. After a cut it also expects no more than two custom buses, since the record never claims more. Each failure message includes the length, because without it a broken cut would be hard to find.

I do not repeat the cutting for XML. A text cut after its root element closes, for instance just before a trailing line break, may still be a complete document, so the same expectation would not hold at every length. For binary the rule is simple and has no exceptions of that kind.

In the round trip, the parent check contains a long cast from the string's character type to char. With two more names to compare, I move that conversion into a helper called ToStdString, and the parent check keeps its meaning. The check of wetLevel indexes the first effect of the first custom bus without establishing that there is one. I assert its size first, so a lost effect stops the test with a clear message before the index is used.

Some comments have to follow. The one on Read says a single caller expects failure, which stops being true. The description at the top mentions two tests and handwritten XML only, so it has to cover the binary records and the cut ones. The existing XML texts stay as they are, and every existing expectation is kept, with the count expectations now applied once per encoding. The loops use SCOPED_TRACE with the encoding's name, as the round trip does, so a failure says which encoding it belongs to.

@@ -2,8 +2,9 @@
  * Writes bus layouts into memory streams and reads them back, in binary and in XML, to pin down
  * what the record keeps. Write and Read choose the serializer by a flag and call the same
  * Serialize method in both directions, and Sample supplies a layout with non-default values. One
- * test compares fields and then bytes after a round trip. The other feeds handwritten XML whose
- * counts are smaller than the layout or far larger than the stored data.
+ * test compares fields and then bytes after a round trip. Another feeds handwritten records, as XML
+ * text and as binary values, whose counts are smaller than the layout or far larger than the stored
+ * data. The last one cuts a binary record short at every length.
  */
 #include "Foundation/AudioResource/AudioBusLayoutResource.h"
 #include "Foundation/Core/Serialization/BinarySerializer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace foundation;
@@ -32,7 +34,7 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
 
-// Returns the serializer's verdict instead of asserting it, since one caller expects the read to
+// Returns the serializer's verdict instead of asserting it, since some callers expect the read to
 // fail. The layout may then be partly filled.
 bool Read(const std::string& bytes, bool binary, AudioBusLayoutSource& layout)
 {
@@ -43,6 +45,21 @@
         (binary ? core::BinarySerializerFactory() : xml::XmlSerializerFactory())(stream, core::SerializeMode::Read);
     layout.Serialize(*context->GetSerializer());
     return context->GetSerializer()->IsOk();
+}
+
+// Joins the values as the binary encoding stores them: each at its own width, without names or
+// padding. The argument types therefore matter: 2u is a u32, 0.5f an f32 and true a single byte.
+template <typename... Values>
+std::string BinaryRecord(Values... values)
+{
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+    return bytes;
+}
+
+std::string ToStdString(const core::String& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.Data()), text.Size());
 }
 
 // Touches three different fixed buses and two custom ones, so a value stored under the wrong index
@@ -89,9 +106,10 @@
         EXPECT_EQ(back.buses[2].effects[0].kind, 1u);
         EXPECT_FLOAT_EQ(back.buses[2].effects[0].frequencyHz, 800.0f);
         ASSERT_EQ(back.customBuses.Size(), 2u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.customBuses[1].parent.Data()),
-                              back.customBuses[1].parent.Size()),
-                  "Footsteps");
+        EXPECT_EQ(ToStdString(back.customBuses[0].name), "Footsteps");
+        EXPECT_EQ(ToStdString(back.customBuses[1].name), "Gravel");
+        EXPECT_EQ(ToStdString(back.customBuses[1].parent), "Footsteps");
+        ASSERT_EQ(back.customBuses[0].settings.effects.Size(), 1u);
         EXPECT_FLOAT_EQ(back.customBuses[0].settings.volume, 0.75f);
         EXPECT_FLOAT_EQ(back.customBuses[0].settings.effects[0].wetLevel, 0.4f);
         // Writing the result again must give the same bytes, which also covers stored fields that
@@ -101,30 +119,62 @@
 }
 
 // Counts come from the asset: fewer fixed buses leave the rest at their defaults, and a claimed
-// count far beyond what is stored fails the read without allocating for it.
+// count far beyond what is stored fails the read without allocating for it. Each record is written
+// out by hand in both encodings, so that the reader is not only checked against its own writer.
 TEST(AudioBusLayoutSource, StoredCountsAreBoundedByWhatIsThere)
 {
     const std::string twoBuses = "<root><u32 name=\"busCount\">2</u32>"
                                  "<f32 name=\"volume\">0.5</f32><bool name=\"muted\">true</bool><u32 name=\"effectCount\">0</u32>"
                                  "<f32 name=\"volume\">0.25</f32><bool name=\"muted\">false</bool><u32 name=\"effectCount\">0</u32>"
                                  "<u32 name=\"customBusCount\">0</u32></root>";
-    // Starts from the filled sample, not an empty layout: bus 2's low-pass, bus 3's mute and both
-    // custom buses must be gone afterwards, although the text stores only buses 0 and 1.
-    AudioBusLayoutSource layout = Sample();
-    ASSERT_TRUE(Read(twoBuses, false, layout));
-    EXPECT_FLOAT_EQ(layout.buses[0].volume, 0.5f);
-    EXPECT_TRUE(layout.buses[0].muted);
-    EXPECT_FLOAT_EQ(layout.buses[1].volume, 0.25f);
-    EXPECT_FLOAT_EQ(layout.buses[2].volume, 1.0f);
-    EXPECT_TRUE(layout.buses[2].effects.IsEmpty());
-    EXPECT_FALSE(layout.buses[3].muted);
-    EXPECT_TRUE(layout.customBuses.IsEmpty());
+    // The same values in the same order.
+    const std::string twoBusesBinary = BinaryRecord(2u, 0.5f, true, 0u, 0.25f, false, 0u, 0u);
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        // Starts from the filled sample, not an empty layout: bus 2's low-pass, bus 3's mute and
+        // both custom buses must be gone afterwards, although the record stores only buses 0 and 1.
+        AudioBusLayoutSource layout = Sample();
+        ASSERT_TRUE(Read(binary ? twoBusesBinary : twoBuses, binary, layout));
+        EXPECT_FLOAT_EQ(layout.buses[0].volume, 0.5f);
+        EXPECT_TRUE(layout.buses[0].muted);
+        EXPECT_FLOAT_EQ(layout.buses[1].volume, 0.25f);
+        EXPECT_FALSE(layout.buses[1].muted);
+        EXPECT_FLOAT_EQ(layout.buses[2].volume, 1.0f);
+        EXPECT_TRUE(layout.buses[2].effects.IsEmpty());
+        EXPECT_FALSE(layout.buses[3].muted);
+        EXPECT_TRUE(layout.customBuses.IsEmpty());
+    }
 
     // Claims four billion custom buses but holds just one name, so the read runs out of data
     // within the first element. At most that one element may have been added.
     const std::string huge = "<root><u32 name=\"busCount\">0</u32><u32 name=\"customBusCount\">4000000000</u32>"
                              "<string name=\"name\">one</string></root>";
-    AudioBusLayoutSource hostile;
-    EXPECT_FALSE(Read(huge, false, hostile));
-    EXPECT_LE(hostile.customBuses.Size(), 1u);
+    // In binary the name is its length, 3, and then its bytes.
+    const std::string hugeBinary = BinaryRecord(0u, 4000000000u, 3u) + "one";
+    for (const bool binary : {false, true})
+    {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        AudioBusLayoutSource hostile;
+        EXPECT_FALSE(Read(binary ? hugeBinary : huge, binary, hostile));
+        EXPECT_LE(hostile.customBuses.Size(), 1u);
+    }
 }
+
+// Binary values have no names, so only running out of bytes tells the reader that some are missing.
+// Wherever the record is cut, inside a count, a number or a text, the read must report it.
+TEST(AudioBusLayoutSource, BinaryRecordCutShortFailsAtEveryLength)
+{
+    AudioBusLayoutSource layout = Sample();
+    const std::string bytes = Write(layout, true);
+    // The whole record reads back, so the failures below come from the cut alone.
+    AudioBusLayoutSource whole;
+    ASSERT_TRUE(Read(bytes, true, whole));
+    ASSERT_EQ(whole.customBuses.Size(), 2u);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        AudioBusLayoutSource cut;
+        EXPECT_FALSE(Read(bytes.substr(0, size), true, cut)) << "cut to " << size << " bytes";
+        EXPECT_LE(cut.customBuses.Size(), 2u) << "cut to " << size << " bytes";
+    }
+}
